QueueRoutes handles its relay and its backup through parallel code. The two load methods each spell out the same seven client settings in a different order, and the reasons for two of those settings are given only on the relay side. take() also resets the known-method mark separately for each route. A change to how a route is prepared or loaded therefore has to be made twice, and one side is easily missed. The shared handling should stand once, with the real difference, the backup's port, easy to see. Results for callers must stay as they are.

loadRelay() and loadBackup() do the same job on two members of the same type. Each sets the host, empties the host addresses, and sets login, password, security, port and authentication on the client. Once relay and backup are swapped, the only expression that differs is the port: the relay passes its own, while the backup passes its own when it is above 0 and the relay's otherwise. That one difference is hard to find, because loadBackup() also sets security and port before the credentials, whereas loadRelay() sets them after.

The comments make the copies more awkward. loadRelay() explains why the host addresses are emptied and why an authMethod of 0 has to become AuthNone. loadBackup() makes both calls without a word. Somebody who reads only the backup side could take setHostAddresses({}) for a leftover, and somebody who changes the AuthNone rule on the relay side gets no hint that a second copy exists.

take() has a milder form of the same problem. Its taken lambda already serves both routes, but it depends on a second lambda, validPort, and it receives a whole previous QueueRoute only to read the port from it. After each use, methodKnown is set to false by hand, immediately before applyPartnerRelays() runs on the same Used. That reset belongs to the partner step, since the step is what sets the flag to true on a match. Leaving it to the caller means that a forgotten line would keep an old true.

I want one file-local function that puts a route on a client, and one that normalises a given route. Both go into an unnamed namespace at the top of the file. They need nothing private: QueueRoutes is a struct whose Used type is public, and the rest is QueueRoute and the SmtpClient setters. Private static members would work as well, but they would have to be declared in the header, and every file that includes the header would then see a detail that matters only here.

loadRoute() takes the client, the Used and the port as an int. I considered letting it work out the fallback itself, from a second route or a flag, but then the shared function would have to know which of the two routes it is loading. With the port as an argument, loadRelay() becomes a single call with relay.route.port, and loadBackup() is the same call with its conditional expression. The difference between the routes is then the only thing left to read in the two methods.

The order of the setters has to be settled, because the two methods disagree on it. I keep the relay's order. This is safe for the backup because these SmtpClient setters only store their value in a member, and the client reads its settings at the start of a connection. No setter looks at another setting, so setting login and password before security and port leaves the client in the same state as before.

takenRoute() receives the given route and the previous port alone, which states exactly what is carried over from the earlier configuration. The condition turns from "keep p when it is from 0 to 65535" into "use the previous port when the given one is below 0 or above 65535", which is the same test negated. Suppose the relay has 587 stored and a new configuration gives 70000. Today validPort(70000, 587) returns 587; under the new code 70000 is above 65535, so t.port becomes 587 as well. A given port of 0 passes both versions and stays 0, which stands for the default, and 65535 itself is still accepted.

The loading side can be checked the same way. Take a backup with port 0 and authMethod 0, next to a relay on port 2525. Today loadBackup() sets port 2525, because 0 is not above 0, and sets authentication to AuthNone, which is 1. Under the new code the conditional gives 2525 to loadRoute(), which stores it and turns the 0 into AuthNone by the same expression. If the backup has port 465 of its own, both versions pass 465. The relay never gets a fallback: its port 0 goes through as 0.

Moving the methodKnown reset to the start of applyPartnerRelays() keeps the sequence in take(): route stored, flag cleared, partners compared. It must stand before the loop, because inside the loop the pass for the second partner could clear what a match on the first has just set. The function is private and static, and take() calls it once for each route, so no other path gains a reset it did not have. authMethod is deliberately left alone there, because a queue that is configured again keeps a method it found earlier.

For callers nothing changes. WodQueue calls take(), loadRelay(), loadBackup() and secretForms(), and their signatures and results stay the same. The comment about exchanger addresses has to mention the backup server too, since it now explains the call for both routes. The remark on startAttempt() moves along with the AuthNone expression. The backup's fallback port gets a short comment of its own, because it is now the one special rule in that method.

Tests should pin down the places where the routes could drift apart. After take() with 587 and then 70000, either route should still hold 587, and after 0 it should hold 0. A client with host addresses set should have none after either load method. A backup with port 0 should end up on the relay's port, and a backup with its own port should keep it. Finally, a route that matched a partner and is then configured with an ordinary host should have methodKnown false again, which guards the reset in its new position.

@@ -10,10 +10,45 @@
 #include "SecretMask.h"
 #include "SmtpClient.h"
 
+namespace {
+
+// The route as the queue keeps it: the host trimmed, a port outside 0-65535 replaced by
+// `previousPort` (0 on a new queue: the default).
+QueueRoute takenRoute(const QueueRoute& given, int previousPort)
+{
+    QueueRoute t = given;
+    t.host = given.host.trimmed();
+    // With 587 stored, a new value of 70000 leaves 587, while 0 is accepted and goes back to
+    // the default.
+    if (given.port < 0 || given.port > 65535)
+        t.port = previousPort;
+    return t;
+}
+
+// Puts `client` on one of the two routes; which port it uses is the caller's decision.
+void loadRoute(SmtpClient& client, const QueueRoutes::Used& used, int port)
+{
+    client.setHost(used.route.host);
+    // Drops the exchanger addresses that an earlier direct delivery may have set on this client;
+    // they do not belong to the relay or to the backup server.
+    client.setHostAddresses({});
+    client.setLogin(used.route.login);
+    client.setPassword(used.route.password);
+    client.setSecurity(used.route.security());
+    client.setPort(port);
+    // startAttempt() reads an empty host with AuthNone as direct delivery, so a method still
+    // unknown (0) has to become AuthNone.
+    client.setAuthentication(used.authMethod > 0 ? used.authMethod : int(SmtpClient::AuthNone));
+}
+
+}  // namespace
+
 // There is no break after a match, so the second partner is compared with the host the first has
 // just put in. `partner` may be null, as for the backup.
 void QueueRoutes::applyPartnerRelays(Used& used, bool* partner)
 {
+    // Only a match below makes the method known; one from an earlier configuration does not count.
+    used.methodKnown = false;
     for (const auto p : {PartnerRelayAccounts::Corvane, PartnerRelayAccounts::Kestrix}) {
         PartnerRelayAccounts::Account a;
         if (!PartnerRelayAccounts::matches(p, used.route.host, &a))
@@ -52,22 +87,10 @@
 
 void QueueRoutes::take(const QueueRoute& relayRoute, const std::optional<QueueRoute>& backupRoute)
 {
-    // Ports are 1-65535; anything else keeps the previous value (0 on a new queue: the default).
-    const auto validPort = [](int p, int previous) { return (p >= 0 && p <= 65535) ? p : previous; };
-    const auto taken = [&validPort](const QueueRoute& r, const QueueRoute& previous) {
-        QueueRoute t = r;
-        t.host = r.host.trimmed();
-        // With 587 stored, a new value of 70000 leaves 587, while 0 is accepted and goes back to
-        // the default.
-        t.port = validPort(r.port, previous.port);
-        return t;
-    };
-    relay.route = taken(relayRoute, relay.route);
-    relay.methodKnown = false;
+    relay.route = takenRoute(relayRoute, relay.route.port);
     applyPartnerRelays(relay, &partnerRelay);
 
-    backup.route = taken(backupRoute.value_or(QueueRoute()), backup.route);
-    backup.methodKnown = false;
+    backup.route = takenRoute(backupRoute.value_or(QueueRoute()), backup.route.port);
     applyPartnerRelays(backup, nullptr);
     backupEnabled = backupRoute.has_value();
 }
@@ -84,26 +107,11 @@
 
 void QueueRoutes::loadRelay(SmtpClient& client) const
 {
-    client.setHost(relay.route.host);
-    // Drops the exchanger addresses that an earlier direct delivery may have set on this client;
-    // they do not belong to the relay.
-    client.setHostAddresses({});
-    client.setLogin(relay.route.login);
-    client.setPassword(relay.route.password);
-    client.setSecurity(relay.route.security());
-    client.setPort(relay.route.port);
-    // startAttempt() reads an empty host with AuthNone as direct delivery, so a method still
-    // unknown (0) has to become AuthNone.
-    client.setAuthentication(relay.authMethod > 0 ? relay.authMethod : int(SmtpClient::AuthNone));
+    loadRoute(client, relay, relay.route.port);
 }
 
 void QueueRoutes::loadBackup(SmtpClient& client) const
 {
-    client.setHost(backup.route.host);
-    client.setHostAddresses({});
-    client.setSecurity(backup.route.security());
-    client.setPort(backup.route.port > 0 ? backup.route.port : relay.route.port);
-    client.setLogin(backup.route.login);
-    client.setPassword(backup.route.password);
-    client.setAuthentication(backup.authMethod > 0 ? backup.authMethod : int(SmtpClient::AuthNone));
+    // A backup without a port of its own is tried at the relay's.
+    loadRoute(client, backup, backup.route.port > 0 ? backup.route.port : relay.route.port);
 }
